MemberJointsModel::onSnapPoint carries its rules implicitly. The start phase and the end phase each spell out how a block shows a joint, a point or neither. Which one wins when a snap is both a joint and a point follows only from the order of two if chains. That makes it easy to change one phase and break the other by accident. Please restructure the method so that the precedence is stated outright and the two blocks share one way of being filled, opened and closed. What the pagette shows must stay exactly the same in every phase.

onSnapPoint decides what the Joints pagette shows each time the creator snaps. It has three situations: the left button is held, there is no start joint yet (the start phase), or a start joint exists (the end phase). Each situation sets the same few fields of the start and end blocks directly, so the rules have to be pieced together from individual assignments.

The method first works out two booleans, jointSnap and pointSnap. A joint snap needs a "Joint" source and a non-null joint, while a point snap needs only a "Point" source. Both can therefore be true for one snap, and the booleans do not say which should win. That decision is left to whoever reads them later.

The start phase tests jointSnap first and then pointSnap. The end phase tests pointSnap first and then jointSnap. The difference is deliberate, because a comment in the end phase says so, but the code expresses it only through the order of the branches. Someone who tidies one chain to look like the other changes the behaviour without touching any condition.

Take a snap that is both, with a joint named "A" at 1, 2, 3 and a snapped point at 1, 2, 4. In the start phase the start block shows "A" and 1, 2, 3, and its name is read-only. In the end phase the same snap makes the end block show "---" and 1, 2, 4, with an editable name. Both results have to survive the restructuring.

I want the overlap resolved once, before either phase looks at the snap. A small scoped enum, BlockTarget, has the values None, Joint and Point, and targetOf turns a snap into exactly one of them. Its second argument, preferred, is used only when the snap is both. onSnapPoint passes Joint while startJoint is null and Point otherwise, so the reversed precedence becomes one visible expression with a comment above it.

With that in place, the example snap gives BlockTarget::Joint in the start phase and BlockTarget::Point in the end phase. A snap that is only a joint gives Joint in both phases, and one that is only a point gives Point in both. A snap without a source gives None, as does a "Joint" source whose joint is null, provided the source is not also a "Point" source. These are the same outcomes that the two if chains produce today.

Filling a block is the second piece of duplication. For a joint, both phases call showJoint; for a point, both assign pointName and call showPoint with the snapped point; otherwise both call showPoint with null. One helper, showTarget, can do this for whichever block is following the mouse. In the None case it must not touch the name, because today neither phase clears the name of the block it is filling.

The read-only state of the name is where the two phases really differ, so I keep it out of showTarget. The start phase assigns start.nameReadOnly on every snap: true for a joint and false for anything else. The end phase assigns end.nameReadOnly only for a point or a joint, and leaves it alone when the snap is neither. Folding the assignment into the helper would silently make one phase behave like the other.

A concrete case shows the consequence. In the end phase the mouse rests on a joint named "B", so the end block shows "B" with a read-only name. The next snap is neither a joint nor a point: the coordinates become 0, 0, 0, the name stays "B", and it stays read-only. The new code keeps this by assigning nameReadOnly only when the target is not None. It may be worth asking later whether the field should open there, but that would be a change of behaviour, and this work is meant to have none.

Opening and closing a block is the third repetition. The name and the coordinates are always enabled or disabled together, in the held-button loop and in both phases, yet each place writes two assignments per block. A setBlockEnabled helper makes the pair one operation. The read-only flags stay as separate assignments, because the name and the coordinates do not always share that state: in the start phase the coordinates are read-only while the name may be editable.

I considered splitting the method into one function per phase instead. The phases would then be shorter to read, but each would still have its own if chain, so the precedence would remain hidden and the filling code would still exist twice. Member functions would also need declarations in the header, which this work has no other reason to touch. Free helpers in the unnamed namespace next to pointName are enough, since they only use public fields and functions of MemberEndFields.

The order of the assignments deserves some care, since coordinates.show may well notify a window while the method is still running. For the block that follows the mouse, I keep the enabled flags and the read-only flags ahead of the calls that show numbers, as they are now. The final tellChanged call also stays at the end, so there is still one notification from the model itself after each snap. endColourEnabled is not part of setBlockEnabled either, because the end phase does not assign it today and should not start to.

The held-button case keeps its precedence over both phases. The target is still computed before that test, just as the two booleans are, but the branch does not use it: it only opens the fields and makes them editable, and leaves the names and numbers alone. The start block in the end phase also keeps its own rule of being rewritten only when the start joint changes, so showTarget is called there for the end block alone.

Tests should pin the cases that a later cleanup could most easily break. One snap that is both a joint and a point should be sent through each phase, checking the name, the coordinates and nameReadOnly of the block that follows the mouse. Another should go from a joint to a snap that is neither, in both phases, expecting an editable name in the start block and an unchanged read-only name in the end block. A "Joint" source with a null joint should show zeros and keep the name. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -28,6 +28,51 @@
 // The name a joint made at a snapped point is shown with until the user types another.
 constexpr const char* pointName = "---";
 
+// What a block of the Joints pagette shows for a snap.
+enum class BlockTarget
+{
+    None, // neither a joint nor a point: zeros, and the name stays as it is
+    Joint, // the snapped joint's name and position
+    Point, // pointName and the snapped point
+};
+
+// The target of a snap. A joint needs a "Joint" source and a joint, while a point needs only a
+// "Point" source, so both can hold for one snap: `preferred` is taken then.
+BlockTarget targetOf(const SnapPoint& snap, BlockTarget preferred)
+{
+    if (snap.source == nullptr)
+        return BlockTarget::None;
+    const bool joint = hasSnapKind(snap.source, "Joint") && snap.joint != nullptr;
+    const bool point = hasSnapKind(snap.source, "Point");
+    if (joint && point)
+        return preferred;
+    if (joint)
+        return BlockTarget::Joint;
+    return point ? BlockTarget::Point : BlockTarget::None;
+}
+
+// Opens or closes the name and the coordinates of a block together.
+void setBlockEnabled(MemberEndFields& fields, bool enabled)
+{
+    fields.nameEnabled = enabled;
+    fields.coordinates.enabled = enabled;
+}
+
+// Fills a block with the target of a snap. Whether the name is read-only is left to the caller,
+// because the two phases differ in that.
+void showTarget(MemberEndFields& fields, const SnapPoint& snap, BlockTarget target)
+{
+    if (target == BlockTarget::Joint)
+        fields.showJoint(*snap.joint);
+    else if (target == BlockTarget::Point)
+    {
+        fields.name = pointName;
+        fields.showPoint(snap.point);
+    }
+    else
+        fields.showPoint(nullptr);
+}
+
 } // namespace
 
 // ---- Joints pagette ----
@@ -57,18 +102,16 @@
 
 void MemberJointsModel::onSnapPoint(const SnapPoint& snap, uint32_t flags, VornJoint* startJoint)
 {
-    // A joint snap needs a "Joint" source and a joint, while a point snap needs only a "Point"
-    // source, so both can hold for one snap.
-    const bool jointSnap = snap.source != nullptr && hasSnapKind(snap.source, "Joint") && snap.joint != nullptr;
-    const bool pointSnap = snap.source != nullptr && hasSnapKind(snap.source, "Point");
+    // A snap that is both a joint and a point counts as the joint in the start phase and as the
+    // point in the end phase.
+    const BlockTarget target = targetOf(snap, startJoint == nullptr ? BlockTarget::Joint : BlockTarget::Point);
     // A held left button opens every field and takes precedence over either phase.
     if ((flags & InputEvent::LeftHeld) != 0)
     {
         for (MemberEndFields* fields : {&start, &end})
         {
-            fields->nameEnabled = true;
+            setBlockEnabled(*fields, true);
             fields->nameReadOnly = false;
-            fields->coordinates.enabled = true;
             fields->coordinates.readOnly = false;
         }
         endColourEnabled = true;
@@ -76,26 +119,16 @@
     else if (startJoint == nullptr)
     {
         // Start phase: the start block follows the mouse, and the end block is closed and emptied.
-        start.nameEnabled = true;
-        start.coordinates.enabled = true;
-        end.nameEnabled = false;
-        end.coordinates.enabled = false;
+        setBlockEnabled(start, true);
+        setBlockEnabled(end, false);
         endColourEnabled = false;
         end.name.clear();
         end.showPoint(nullptr);
         start.coordinates.readOnly = true;
         // The name stays editable unless the snap lands on an existing joint, whose own name is
         // shown.
-        start.nameReadOnly = jointSnap;
-        if (jointSnap)
-            start.showJoint(*snap.joint);
-        else if (pointSnap)
-        {
-            start.name = pointName;
-            start.showPoint(snap.point);
-        }
-        else
-            start.showPoint(nullptr);
+        start.nameReadOnly = target == BlockTarget::Joint;
+        showTarget(start, snap, target);
     }
     else
     {
@@ -106,26 +139,13 @@
             start.showJoint(*startJoint);
             shownStartJoint.set(startJoint);
         }
-        start.nameEnabled = false;
-        start.coordinates.enabled = false;
-        end.nameEnabled = true;
-        end.coordinates.enabled = true;
+        setBlockEnabled(start, false);
+        setBlockEnabled(end, true);
         end.coordinates.readOnly = true;
-        // In the end phase a point snap is tested before a joint snap, the reverse of the start
-        // phase.
-        if (pointSnap)
-        {
-            end.name = pointName;
-            end.nameReadOnly = false;
-            end.showPoint(snap.point);
-        }
-        else if (jointSnap)
-        {
-            end.nameReadOnly = true;
-            end.showJoint(*snap.joint);
-        }
-        else
-            end.showPoint(nullptr);
+        // A snap on neither a joint nor a point leaves the name editable or read-only as it was.
+        if (target != BlockTarget::None)
+            end.nameReadOnly = target == BlockTarget::Joint;
+        showTarget(end, snap, target);
     }
     tellChanged();
 }
